The check in BrentCutShortEndsAtTheBestPointFound that the search ends at its best point is hard to read: it re-evaluates the function over the recorded points through a custom comparator and dereferences the result. It should compare plainly with the best error the search saw.

FunctionLine::Error moves to the point, stores it in measured and returns f_(at), so the error itself is handed to the search and then forgotten. To learn the best error, the test has to rebuild it. It defines a lower lambda that calls f on both sides of each comparison, passes it to std::min_element over line.measured, dereferences the iterator and calls f once more. The intent, that no measured point is better than the final one, is buried in that single expression.

The expression also relies on measured having at least one entry. If BracketingLineSearch ever returned true without calling Error, std::min_element would return end(), and dereferencing it is undefined behaviour rather than a test failure. The simplest cure is to keep the smallest error at the moment it is computed, in Error, because that is where the value already exists. Storing every error beside its point would also work, but the test would still need a search over the record, and measured is more convenient as a plain list of points to compare with expected ones.

Starting the smallest error at infinity covers the empty case. With this f, the value at 0 is 1, so a line left at 0 with nothing measured would compare 1 with infinity and fail cleanly. NaN needs some care, since a function given to FunctionLine may return one. std::min(lowest, error) returns its first argument unless the second is smaller, and a NaN is not smaller than anything. Errors of NaN and then 0 therefore take the record from infinity to infinity and then to 0. With the arguments swapped, a NaN would be kept, so the order deserves a comment.

The check loses no strength. For measured points 0 and 1, f gives 1 and a value just under 1; the present lines pick the second point and evaluate f there again, while the new lines have already kept that same value. The comparison stays an exact EXPECT_EQ against f(line.at), which is right because the function is deterministic and the final point should be one that was measured. Error still returns the same number to the search, and measured is filled as before.

@@ -16,7 +16,7 @@
 namespace {
 
 // f(saved + lambda x direction) for one value, with a record of where the
-// value was left and of every point measured.
+// value was left, of every point measured and of the lowest error found.
 class FunctionLine : public Line {
  public:
   FunctionLine(std::function<double(double)> f, double saved, const std::vector<double>& direction)
@@ -24,13 +24,19 @@
   double Error(double lambda) override {
     MoveTo(lambda);
     measured.push_back(at);
-    return f_(at);
+    const double error = f_(at);
+    // In this order a NaN error, which is below nothing, leaves `lowest` as
+    // it was.
+    lowest = std::min(lowest, error);
+    return error;
   }
   void MoveTo(double lambda) override { at = saved_ + lambda * direction_[0]; }
   void Restore() override { at = saved_; }
 
   double at = 0.0;
   std::vector<double> measured;
+  // The smallest error Error() has returned; infinite until it returns one.
+  double lowest = std::numeric_limits<double>::infinity();
 
  private:
   std::function<double(double)> f_;
@@ -75,8 +81,7 @@
   FunctionLine line(f, 0.0, direction);
   ASSERT_TRUE(BracketingLineSearch(line, f(0.0), 1e-20));
   EXPECT_EQ(last_message(), "Line Search Algorithm Iterating too many times");
-  const auto lower = [&](double a, double b) { return f(a) < f(b); };
-  EXPECT_EQ(f(line.at), f(*std::min_element(line.measured.begin(), line.measured.end(), lower)));
+  EXPECT_EQ(f(line.at), line.lowest);
 }
 
 TEST_F(LineSearchTest, BacktrackingCutsTheStepByItsModels) {
